A page that runs a program and reads its output gets text in whatever language the user's system is set to, so a page that looks for certain words works on one machine and fails on another. It cannot correct this itself, because `env` is refused in the request's `options`. Let `options` take a `locale`: `neutral` asks the program for untranslated messages in UTF-8, and `host`, or no `locale`, keeps today's behaviour. Any other name should be refused with a reason that lists the two accepted ones. `env` must stay refused.

The page can choose how output is decoded through `encoding`, but it has no influence on the language in which the program writes. `prepare_run` fills in `process.program` and `process.arguments` and sets nothing about the environment, so the program starts with the host's own `LC_ALL`, `LANG` and `LANGUAGE`. Any tool that translates its messages or formats dates and numbers by locale therefore answers differently from one user to the next.

The obvious remedy for a page would be to pass `env` with `LC_ALL` in it, and `read_options` refuses that deliberately. The comment above it gives the reason: an environment of the page's choosing could make the program load or run something else. I want to keep that rule whole. Accepting `env` for a short list of permitted names would weaken it, because the values would still come from the page and each new name would need its own argument.

A named choice avoids this. The page says `neutral`, and the host decides which variables that means and what they hold. No text from the page reaches the environment, so the reason for refusing `env` still holds. I prefer a name to a boolean because `encoding` already works by label, and because a page can write `host` explicitly when it wants to state the default.

For `neutral` I set `LC_ALL` to `C.UTF-8`, since `LC_ALL` takes precedence over `LANG` and the separate `LC_*` variables. I choose `C.UTF-8` over plain `C` because, with no `encoding` given, output is decoded as strict UTF-8, and a program in the plain `C` locale may escape or replace characters outside ASCII. A system that lacks `C.UTF-8` normally falls back to `C`, which is still untranslated. I also set `LANGUAGE` to `C`, because gettext can consult `LANGUAGE` before the locale when it picks a translation, and some versions do so even under `C.UTF-8`.

`ProcessOptions` already carries what is needed. Its `variables` are added to the host's environment, or replace entries in it, while `environment` keeps its default of `EnvironmentBase::Host`. Neither of the two names is `PATH`, so the documented search order for a bare program name is not affected. A program that ignores these variables, as many on Windows do, simply behaves as before.

Take a request whose `options` are `{"encoding": "raw", "locale": "neutral"}`. Today `read_options` reads `encoding`, nothing looks at `locale`, and `process.variables` stays empty, so a German desktop yields German messages. With the new option, `read_locale` gives `ProgramLocale::Neutral`, and `process.variables` holds `LC_ALL=C.UTF-8` and `LANGUAGE=C`. The encoding is read exactly as before. When `locale` is absent, `locale_variables` returns an empty map, which is also what `process.variables` holds today.

Now take `{"locale": "german"}`. Today the member has no effect and the program runs in the host's locale. Afterwards the request fails as an invalid `options` argument with the reason "unknown locale `german`: expected `host` or `neutral`". A page that already sends some other value under that key would notice this, but the key has had no meaning so far. Silently falling back to the host's locale would hide a misspelling until the page ran on a differently configured machine. The comparison is exact, so `Neutral` and an empty text are refused too.

The name is checked while the options are read, so a bad one is reported before anything can start. A null `locale` should count as absent. `read_locale` treats an empty `name` as `host`, and `read_member` probably leaves its target alone for null, as it would for `encoding`. The comment above `read_options` needs a sentence saying why this influence on the environment is acceptable, since it otherwise reads as if a page had none. The header's remark that the program runs in the host's own environment is now exact only for the default, and it deserves the same qualification when that header is next touched.

A test should call `prepare_run` with a scope that allows the program and compare `process.variables`: both entries for `neutral`, and an empty map for `host`, for null and for a missing `locale`. It should pin the refusal text for an unknown name and check that a number is refused as well. One more case should send `env` together with `locale` set to `neutral` and expect the existing `env` refusal, so that the new option cannot later become a way around it.

@@ -1,4 +1,8 @@
 #include "commands/shell/prepared_run.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "commands/bridge/arguments.h"
 #include "commands/text_checks.h"
@@ -6,10 +10,24 @@
 namespace vexu::commands {
 namespace {
 
+// The language and the formats the started program is asked to write in.
+enum class ProgramLocale {
+    Host,     // whatever the host's own environment says
+    Neutral,  // untranslated messages in UTF-8, the same for every user
+};
+
 struct RunOptions {
     bool sidecar = false;
     std::optional<std::string> encoding;
+    ProgramLocale locale = ProgramLocale::Host;
 };
+
+// The variables that ask a program for `locale`, to be set over the host's own; none for the host's locale.
+// LC_ALL overrides LANG and every other LC_ variable. LANGUAGE is set too, since gettext may consult it first.
+std::map<std::string, std::string> locale_variables(ProgramLocale locale) {
+    if (locale == ProgramLocale::Host) return {};
+    return {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "C"}};
+}
 
 // Stores the member `key` of the options object in `target`; a missing or null member leaves it as it is.
 template <class T, class Target>
@@ -22,9 +40,20 @@
     return {};
 }
 
+// The member `locale` of the options object: "host", which is also the default, or "neutral". Any other name is
+// refused, since a misspelt one would otherwise show only on a machine set to another language.
+Result<ProgramLocale> read_locale(const Arguments& arguments, const Json& object) {
+    std::optional<std::string> name;
+    VEXU_TRY(read_member<std::string>(arguments, object, "locale", name));
+    if (!name || *name == "host") return ProgramLocale::Host;
+    if (*name == "neutral") return ProgramLocale::Neutral;
+    return arguments.invalid("options", "unknown locale `" + *name + "`: expected `host` or `neutral`");
+}
+
 // The members of `options`. A working folder or an environment of the page's choosing could make the started
 // program load or run what the page likes (a library to preload, a program that a search finds first), so
-// either is refused, given as null too; the page's own request names neither.
+// either is refused, given as null too; the page's own request names neither. `locale` does change the
+// environment, but only by the fixed variables of locale_variables: no text of the page's gets into it.
 Result<RunOptions> read_options(const Arguments& arguments) {
     auto given = VEXU_TRY(arguments.optional_json("options"));
     RunOptions options;
@@ -38,6 +67,7 @@
         return arguments.invalid("options", "`env` is not accepted: the program gets the host's own environment");
     VEXU_TRY(read_member<bool>(arguments, object, "sidecar", options.sidecar));
     VEXU_TRY(read_member<std::string>(arguments, object, "encoding", options.encoding));
+    options.locale = VEXU_TRY(read_locale(arguments, object));
     return options;
 }
 
@@ -69,6 +99,7 @@
     platform::ProcessOptions process;
     process.program = std::move(match.command);
     process.arguments = std::move(match.arguments);
+    process.variables = locale_variables(options.locale);
     return PreparedRun{std::move(process), std::move(encoding), std::move(match.verified_files)};
 }
 
